When the concrete cone of an anchor cannot be determined, the base stirrup check records that error and then usually adds a second one saying the stirrup's anchorage length is too small, quoting a meaningless negative length. Only the real cause should be reported there, without a length complaint derived from it. Where a length is reported as too small, it should never be shown as negative.

When `TCalcFormula::ccrn` throws, the handler records the anchor's `Bezeichnung` with the exception text, and `ccrN` stays at 0. As the comment there says, the calculation goes on with a cone of no width, in which every stirrup length is `-cnom`. The final check then compares `l1Min` with that substitute length and raises `TResColumn.AnchorageLengthTooSmall`. The engineer gets two errors for one cause, and the second suggests that the stirrups have to change although their length in the cone was never determined. A related weakness is that the same message prints `l1` as it stands, so a negative value appears as a negative anchorage even when the cone is known.

Take `cnom` of 30 mm, `l1Min` of 100 mm and a formula that throws. Today the case receives the formula error and then a length error quoting -30 mm against 100 mm. With the change it receives the formula error without the length error. If the formula succeeds but `l1` comes out at -50 mm, today's message quotes -50 mm. The new one quotes 0 mm against the same minimum and is still an error.

I record whether the cone is known in a local flag, `coneKnown`, set directly after `ccrn` returns. Testing `ccrN > 0.0` at the message would be shorter, but it would also silence the length error when the formula returns 0 without throwing, and then no other error would explain the missing length. Returning from the handler is not attractive either: `FCcr_N` and `Fhef` are filled after it, and later steps probably read further values from this proof. The calculation therefore continues as before, and the flag affects the length message alone.

The distance error stays independent of the flag, because it compares `ain` with `0.75 * hef` and uses nothing from the cone width. An anchor whose formula fails and whose stirrups also stand too far away still gets both of those errors, and both are true. For the negative length I clamp only the value passed to the message. The comparison keeps the raw `l1`, so the clamp cannot change whether an error is raised. Zero is the right figure to show because a stirrup that ends outside the cone has no anchorage in it. The text resource and its two arguments stay as they are.

The tests call `CalcBaseStirrup` directly on single cases, so this can be pinned down there. One test should use an anchor whose `ccrn` formula throws and expect the formula error without the length error, with `FCcr_N` at 0. A second should use a valid cone with a negative `l1` and expect the length error to quote zero. A third should keep a positive but insufficient `l1` and expect its actual value in the message. It still has to be checked whether an existing test expects the length error after a failed formula, since that expectation would contradict the wanted behaviour.

@@ -72,10 +72,13 @@
   if (!(proof.Ffbd.GetValueIn(TStressUnit::su_N_mm2) > 0.0)) proof.Flbrqd_min = Millimetres(0.0);
   const double hef = FAnchor->hef;
   double ccrN = 0.0;
+  bool coneKnown = false;
   // A failure is recorded as an error and leaves ccrN at 0. The calculation then goes on with a
-  // cone of no width, in which every stirrup length is -cnom.
+  // cone of no width, in which every stirrup length is -cnom. That length only stands in for an
+  // unknown one, so coneKnown keeps it from being reported as too small on top of the failure.
   try {
     ccrN = TCalcFormula::ccrn(FAnchor->ccrn, hef);
+    coneKnown = true;
   } catch (const std::exception& e) {
     aCase.LocalPlausibilities.AddError(FAnchor->Bezeichnung + ": " + e.what());
   }
@@ -190,10 +193,15 @@
     // Names the conditions of the reach test that failed, always with the values of the inner
     // stirrups, since l1 was set to their length in both branches above. The two checks are
     // independent, so both messages can appear. A count of 0 means no stirrups and gives no
-    // message.
-    if (BaseStirrupLonger(l1Min, l1))
-      aCase.LocalPlausibilities.AddError(Format(GetResText("TResColumn.AnchorageLengthTooSmall") + suffix,
-                                                {BaseStirrupLengthText(l1), BaseStirrupLengthText(l1Min)}));
+    // message. Without a known cone the length is not judged, as the failure to determine the
+    // cone is already an error of the case; the distance depends on h_ef alone and still is.
+    if (coneKnown && BaseStirrupLonger(l1Min, l1)) {
+      // A negative l1 means that the stirrup has no anchorage in the cone: the message says 0.
+      const double shownLength = std::max(0.0, l1);
+      aCase.LocalPlausibilities.AddError(
+          Format(GetResText("TResColumn.AnchorageLengthTooSmall") + suffix,
+                 {BaseStirrupLengthText(shownLength), BaseStirrupLengthText(l1Min)}));
+    }
     if (BaseStirrupLonger(ain, 0.75 * hef))
       aCase.LocalPlausibilities.AddError(GetResText("TResColumn.ReinforcementDistanceTooLarge") + suffix);
   }
